The read job tests cover what Cancel keeps and which failure comes back, but none of them looks at the progress a job reports while it reads. A wrong byte count or file size would pass unnoticed. We want cases that check the reported size and bytes while a read is held, once it has ended, and for a file whose size is unknown.

The comment at the top of the test names two subjects: what Cancel leaves in the store, and the failure an ended read hands back. The declared slots match that, and none of them calls `progress()`. `ReadJob` offers it as a pair, `bytesRead` and `size`, where `size` is what the open reported and 0 means unknown. Probably the window shows these figures while a slow file system keeps the user waiting, which is when a wrong one misleads most.

The count is only interesting while the read is under way, so the test has to hold the read at a known byte. `StallingFileSystem` already does that, and `moveStallTo` lets one held read go on to a later point. I prefer one job whose stall moves forward over a fresh job for each stall point, because the count then has to accumulate over several reads. A job started anew for each point would receive its bytes in a single read, and a count that kept only the last read's bytes would still look right.

With the 13 bytes of `one\ntwo\nthree` and a stall at 0, the file is open but has given nothing, so I expect `size` 13 and `bytesRead` 0. Moving the stall to 2 stops inside the first line and should give 2; moving it to 8 stops just after the second LF and should give 8. After the release the read ends and the count should be 13. A count of the last read alone would show 6 at the second stop, and a count of the sizes asked for would probably overshoot at the first. Today neither mistake fails a case here, because no value of `progress()` is compared.

Timing needs some care. After `moveStallTo` the worker needs a moment to wake, and `stalled()` may still be true from the previous hold, so waiting on that flag could let the test look too early. I wait on the byte count itself with `QTRY_COMPARE`. Checking that `ended()` is still false at each stop then shows that the figure belongs to a running read. If the next stall point is set before the worker asks again, its next read simply goes up to the new point, so the expected values hold either way.

The unknown size deserves its own case, since a reader of `Progress` has to tell it apart from a real total. `FailingAfterFileSystem` with an end error of 0 opens with a size of 0 and then ends normally, so `one\ntwo\n` should leave `size` at 0 and `bytesRead` at 8. That also pins down that the count does not depend on knowing the size. The top comment has to mention progress as well, or it would describe only part of what is tested. Everything needed is already declared in the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read job alone, without a window: what Cancel leaves in the store,
-// whenever it comes, and the failure an ended read hands back.
+// whenever it comes, the failure an ended read hands back, and the progress
+// the job reports.
 #include "lines/readlines.h"
 #include "reading/readjob.h"
 #include "tests/support/stallingfilesystem.h"
@@ -78,6 +79,8 @@
     void cancelAfterAFailedEndKeepsWholeLinesOnly();
     void endedReadHandsItsFailureBack_data();
     void endedReadHandsItsFailureBack();
+    void progressFollowsTheReads();
+    void progressCountsTheBytesOfAFileOfUnknownSize();
 };
 
 void TestReadJob::cancelKeepsTheLinesFinishedBeforeIt_data()
@@ -183,5 +186,40 @@
     QVERIFY(!job.takeResult(store, count));
 }
 
+// One read held at one byte after another: the size is known from the open
+// on, and the count is that of the bytes that came, over all reads so far.
+void TestReadJob::progressFollowsTheReads()
+{
+    const std::string bytes = "one\ntwo\nthree";
+    StallingFileSystem fileSystem(bytes, 0);
+    arrstr store = fiveOldLines();
+    ReadJob job(store, fileSystem);
+    QTRY_VERIFY(fileSystem.stalled());
+    QCOMPARE(job.progress().size, std::uint64_t(bytes.size()));
+    QCOMPARE(job.progress().bytesRead, std::uint64_t(0));
+
+    // Inside the first line, then just after the second one's LF.
+    for (const std::size_t stallAt : {std::size_t(2), std::size_t(8)}) {
+        fileSystem.moveStallTo(stallAt);
+        QTRY_COMPARE(job.progress().bytesRead, std::uint64_t(stallAt));
+        QVERIFY(!job.ended());
+    }
+
+    fileSystem.release();
+    QTRY_VERIFY(job.ended());
+    QCOMPARE(job.progress().bytesRead, std::uint64_t(bytes.size()));
+}
+
+// An open that learns no size leaves it at 0; the bytes are counted all the same.
+void TestReadJob::progressCountsTheBytesOfAFileOfUnknownSize()
+{
+    FailingAfterFileSystem fileSystem("one\ntwo\n", 0);
+    arrstr store = fiveOldLines();
+    ReadJob job(store, fileSystem);
+    QTRY_VERIFY(job.ended());
+    QCOMPARE(job.progress().size, std::uint64_t(0));
+    QCOMPARE(job.progress().bytesRead, std::uint64_t(8));
+}
+
 QTEST_GUILESS_MAIN(TestReadJob)
 #include "tst_readjob.moc"
